The test for two devices on one account doesn't cover some ordinary conflicts. No case has both devices rename the same step, or one device delete a step that the other has renamed. A topic renamed here after it was deleted elsewhere isn't tried either. Please cover these three. A rename or delete made offline and sent last should win without any message. Renames of a deleted topic should be dropped with a single message that names the topic and is reported as being about a topic. Otherwise a regression in these rules could pass unnoticed.

The conflict test is driven by a table. Each row names a conflict and the number of write_failed messages it should produce. A chain of branches stages the conflict, and a second chain checks the outcome. The last two rows are edits of a step deleted on the other device and steps added to a topic deleted there, each with 1 message. The deleted topic therefore only appears as the parent of new steps, and a change to the topic itself is not staged.

Two kinds of conflict are missing. In the first, the row still exists on both sides and both devices change it, so the change sent last should stand. That rule applies to a rename and to a delete as much as to a tick, but these two take different writes: a rename patches the title, and a delete removes a row whose content has changed meanwhile. In the second, the topic row itself is gone. The store's contract says that a change to a row deleted elsewhere is dropped with one message per row, however many changes were waiting.

I extend the existing table instead of writing a separate test function. The surrounding test already refuses the relay, queues an unrelated edit of the third step behind the conflict, waits until the store is offline and then lets requests through. Rows in the same table get all of that, including the count of messages. A separate function would have to repeat this sequence, and the copies could drift apart.

Both step conflicts need the other device to rename the second step, so I put that in a small lambda, rename_elsewhere, next to untick_elsewhere and in the same style. It writes the title "Theirs" through the service client, which bypasses the relay, so it succeeds while this store is cut off. I queue the local change first and call the lambda afterwards. The local change is then the older one by the time it was made but the later one to reach the server, which is the situation where "sent last wins" really matters.

Take the rename case with its values. The second step is renamed to "Ours" here while the relay refuses, and then set to "Theirs" on the server. Once the relay passes, the queued change goes out, so the server row and the store's memory should both read "Ours" with 0 messages. In the delete case the title on the server is also "Theirs", but the queued delete should leave no row and no step in memory. Today neither sequence is tried, so a store that gave way to the other device's title would still pass this table.

For the deleted topic I queue two renames, "Spare 0" and "Spare 1", and then delete the topic on the server. A single rename could not tell one message per row from one message per change. With two, a store that reported each refusal would make failed.count() 2 against an expected 1, and the comparison would fail. I leave the daily goal and category absent, so that the case is about the topic row alone.

The message check needs some care. The message could name the topic as it was before the dropped renames or by one of the new names, and the contract only promises that it names the topic. All three names contain "Spare", so I look for that text and do not fix the wording. I also check the second argument of write_failed, which is true for a change to a step and false otherwise. The user interface probably uses it to decide where to show the message, and a topic rename must give false.

I don't check what memory holds for the deleted topic right after the drop. Whether the topic disappears at once or only at the next refresh is not something the contract settles, so an assertion there would pin an accident. The server side is clear, and the test confirms that the topic row stays absent, meaning that neither rename brought it back. The new cases need no other file to change, since they only use store calls and helpers that the tests already have.

@@ -547,12 +547,25 @@
             << QStringLiteral("edit deleted step") << 1;
         QTest::newRow("steps added to a topic deleted there: dropped, one message")
             << QStringLiteral("add to deleted topic") << 1;
+        QTest::newRow("rename here offline, rename there meanwhile: ours, sent last, wins")
+            << QStringLiteral("rename after rename") << 0;
+        QTest::newRow("delete here offline, rename there meanwhile: the delete wins")
+            << QStringLiteral("delete after rename") << 0;
+        QTest::newRow("renames of a topic deleted there: dropped, one message")
+            << QStringLiteral("edit deleted topic") << 1;
     }
     void two_devices_meet_the_conflict_rules() {
         QFETCH(QString, conflict);
         QFETCH(int, messages);
         QSignalSpy failed(m_store.get(), &store::Store::write_failed);
         Client& elsewhere = test::service_client();
+        // Renames the second step straight on the server, as the other device would.
+        const auto rename_elsewhere = [&] {
+            elsewhere.from("roadmap_items")
+                .update({{"title", "Theirs"}})
+                .eq("id", m_steps[1])
+                .execute();
+        };
         // Sets the first step not done and clears its next review date straight on the server, as
         // the other device would.
         const auto untick_elsewhere = [&] {
@@ -586,6 +599,21 @@
                 // Three queued changes to Step 2 meet a row deleted on the server, and all of them
                 // together must yield a single message.
                 elsewhere.from("roadmap_items").delete_().eq("id", m_steps[1]).execute();
+            } else if (conflict == QLatin1String("rename after rename")) {
+                // Made before the other device's rename but sent after it.
+                QVERIFY(m_store->edit_step(m_steps[1], QStringLiteral("Ours"), QString(), 5));
+                rename_elsewhere();
+            } else if (conflict == QLatin1String("delete after rename")) {
+                QVERIFY(m_store->delete_step(m_steps[1]));
+                rename_elsewhere();
+            } else if (conflict == QLatin1String("edit deleted topic")) {
+                // Two renames, so that one message per topic differs from one per change.
+                for (int i = 0; i < 2; ++i) {
+                    QVERIFY(m_store->edit_topic(m_spare, QStringLiteral("Spare %1").arg(i),
+                                                QString(), QStringLiteral("#1A73E8"), std::nullopt,
+                                                std::nullopt));
+                }
+                elsewhere.from("topics").delete_().eq("id", m_spare).execute();
             } else {
                 // The new step gets a local id; the tick on it and a second add queue behind it,
                 // all aimed at Spare.
@@ -620,6 +648,19 @@
             QVERIFY2(failed.at(0).at(0).toString().contains(QStringLiteral("Step 2")),
                      qPrintable(failed.at(0).at(0).toString()));
             QCOMPARE(rows_named(m_user, "roadmap_items", "title", "Renamed"), 0);
+        } else if (conflict == QLatin1String("rename after rename")) {
+            QCOMPARE(step_row(m_steps[1]).at("title").get<std::string>(), std::string("Ours"));
+            QCOMPARE(m_store->step(m_steps[1])->title, QStringLiteral("Ours"));
+        } else if (conflict == QLatin1String("delete after rename")) {
+            QVERIFY(step_row(m_steps[1]).is_null());
+            QVERIFY(!m_store->step(m_steps[1]).has_value());
+        } else if (conflict == QLatin1String("edit deleted topic")) {
+            QVERIFY(test::service_rows("topics", "id", m_spare).empty());
+            // Both the old name and the dropped ones contain "Spare".
+            QVERIFY2(failed.at(0).at(0).toString().contains(QStringLiteral("Spare")),
+                     qPrintable(failed.at(0).at(0).toString()));
+            // Reported as a change to a topic, not to a step.
+            QCOMPARE(failed.at(0).at(1).toBool(), false);
         } else {
             QCOMPARE(rows_named(m_user, "roadmap_items", "title", "Orphan"), 0);
             QCOMPARE(rows_named(m_user, "roadmap_items", "title", "Orphan too"), 0);
